The broken-video tests cut the file short and spoil its bytes, but no case leaves the pages intact and disturbs their sequence. A lost, repeated or misplaced page still carries a good checksum, so it reaches the player by a different way. Please cover those three kinds of damage for every page of the sample, and require a refusal when the identification header is gone. The existing run also ignores what a refused file draws and how a reload ends. Pin both down, and require that an empty file is refused. Existing checks must stay as strict.

The present cases damage a file by its bytes. One loop cuts it at regular lengths, and the next one, as its comment says, spoils bytes in the pages so that the checksums no longer match. A page with a bad checksum is probably skipped by the container reader, so most of that damage never reaches the code that queues pages. What I miss is the opposite case: pages that are all valid on their own, but one is missing, appears twice, or has changed places with its neighbour.

That case matters because VideoTexture queues every page of its first Theora stream at load and plays from that queue. A gap or a repeat there means headers or frames arriving when the decoder does not expect them. Random byte damage may produce a lost page by luck, but it cannot produce a repeated or a misplaced one. Enumerating the pages covers each position once and gives every failure a name that says which page is involved.

To work on pages I have to know where they begin. An Ogg page has a 27-byte header whose last byte counts the lacing values that follow, and the lacing values add up to the size of the body. PageBounds walks the file with that rule and returns the page starts plus the end of the last page. For example, a page with a single lacing value of 42 takes 27 + 1 + 42 = 70 bytes, so if it starts at 0 the next bound is 70.

I could use libogg for this, since the program reads its files with it. However, the walk is only a few lines, and a test that splits the file independently does not share a mistake with the reader it examines. I read the bytes with at(), so a fixture file that is not well formed throws instead of reading past the end. Each step also moves forward by at least 27 bytes, so the walk always ends.

PageVariants then cuts the good file into the part before a page, the page itself and the part after it. For pages A, B and C and the middle position, the lost variant is AC, the repeated one is ABBC and the swapped one is ACB. At the last page there is nothing to swap with, so after is empty and only the first two variants are made. No byte inside a page changes, so every checksum still holds.

For most of these files I cannot say in advance whether they load. A lost frame page may well leave a playable video, while a repeated header page may lead to a refusal. The right demand is therefore the one the existing case already makes: either a report and no picture, or a picture with at least one frame and a positive frame time. Expecting more would tie the test to details of the reader that nothing promises.

One page is different. Without the identification header nobody knows the picture size or the frame rate, so that file has to be refused. I recognise the page by the marker "\x80theora" with which the identification packet starts. The new test also expects at least one refusal in total, so it cannot pass quietly if every file loads.

Variant therefore needs a way to say that a refusal is required. At present the loop compares variant.name with "zero frame rate", which ties a check to a display string and would need another comparison for each new case. A mustRefuse member with a default of false lets the existing push_back calls stay as they are. The zero frame rate variant sets it to true, so its check remains. The variant cut at length 0 sets it too, because an empty file holds no video at all, whereas at present it may end either way.

Two test cases now need the same sequence of operations, so I move that sequence into the fixture as PlayVariant, which returns whether the file loaded. The alternative is to append the page variants to BrokenVariants and keep one loop. That would weaken the present check: the refused page variants would count towards the expectation of more than 60 refusals, and the older variants could then fall below it unnoticed. With separate tests the number 60 still applies to exactly the same files as before.

The sequence itself also has gaps. After ShowFrame, Update and Draw, nothing is examined. The class promises that a failed load leaves an object whose operations do nothing, and the recording device can confirm this. I note gpu->Draws().size() before the operations and expect the same number after Draw when the file was refused. With an empty file and, say, 0 recorded draws beforehand, the present lines would accept 1 draw afterwards, while the new ones fail. I make no such claim about a loaded video, because how many draws it needs is the drawing code's business.

Reload is called but its outcome is ignored too. It starts over from the file data kept in memory, so the bytes are the same and the result has to be the same. I compare the presence of _texture with loaded, and for a loaded file also _frameCount with the count from the first load. If a sample loads with 3 frames and a faulty reload leaves it with 0, the present lines go straight on to ShowFrame(1) and pass, whereas the new comparison fails. A refused file that suddenly has a picture after Reload fails as well. I leave out whether Reload reports the failure again, since that is not clearly promised.

SCOPED_TRACE stays at the top of the shared function, so each failure still names its variant. The file keeps its trip through the temporary folder, and the operations keep their order. The check that the unspoilt sample loads stays in the first test, ahead of its loop. The file also uses std::string and std::to_string throughout, so I include the string header directly now that more of the code depends on it.

What the tests should pin down is then clear: each page lost, repeated and swapped with its successor, the lost identification page refused, refused files drawing nothing, and a reload ending like the first load. One point still has to be checked when they run, namely that the fixture writes the identification header on a page of its own. Ogg requires this for the first page of a stream, so it is very probably the case, and the required refusal holds either way.

@@ -5,6 +5,7 @@
 #include "engine/video/VideoTexture.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,20 @@
     uint32_t _state;
 };
 
+// Where each page of an intact Ogg file starts, and at last where the file ends. A page is a header
+// of 27 bytes, the last of them the number of lacing values, then these, then the body they add up to.
+std::vector<size_t> PageBounds(const std::string& file) {
+    std::vector<size_t> bounds = {0};
+    while (bounds.back() < file.size()) {
+        const size_t start = bounds.back();
+        const size_t segments = uint8_t(file.at(start + 26));
+        size_t size = 27 + segments;
+        for (size_t i = 0; i < segments; ++i) size += uint8_t(file.at(start + 27 + i));
+        bounds.push_back(start + size);
+    }
+    return bounds;
+}
+
 TheoraSpec Sample() {
     TheoraSpec spec;
     spec.width = 40;
@@ -38,6 +53,7 @@
 struct Variant {
     std::string name;
     std::string bytes;
+    bool mustRefuse = false;  // no playable video can be made of it
 };
 
 std::vector<Variant> BrokenVariants() {
@@ -46,7 +62,7 @@
     // Cut short anywhere, including inside every page header.
     const size_t stride = good.size() / 60 + 1;
     for (size_t length = 0; length < good.size(); length += stride)
-        variants.push_back({"cut at " + std::to_string(length), good.substr(0, length)});
+        variants.push_back({"cut at " + std::to_string(length), good.substr(0, length), length == 0});
     // Bytes spoilt in the pages: the checksums no longer match.
     Lcg random(12345);
     for (int i = 0; i < 60; ++i) {
@@ -73,22 +89,35 @@
     zeroRate.editPacket = [](int index, std::vector<uint8_t>& packet) {
         if (index == 0) videofixtures::PutBigEndian32(packet, videofixtures::ID_HEADER_FPS_NUMERATOR, 0);
     };
-    variants.push_back({"zero frame rate", MakeTheora(zeroRate)});
+    variants.push_back({"zero frame rate", MakeTheora(zeroRate), true});
     return variants;
 }
 
-class VideoBrokenFilesTest : public ProgramDeviceTest {};
+// Whole pages lost, repeated or out of order: every checksum holds, the sequence does not.
+std::vector<Variant> PageVariants(const std::string& good) {
+    const std::vector<size_t> bounds = PageBounds(good);
+    std::vector<Variant> variants;
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const std::string before = good.substr(0, bounds[i]);
+        const std::string page = good.substr(bounds[i], bounds[i + 1] - bounds[i]);
+        const std::string after = good.substr(bounds[i + 1]);
+        // Without the identification header neither picture size nor frame rate is known.
+        const bool identification = page.find("\x80theora") != std::string::npos;
+        variants.push_back({"lost page " + std::to_string(i), before + after, identification});
+        variants.push_back({"repeated page " + std::to_string(i), before + page + page + after});
+        if (after.empty()) continue;
+        const size_t next = bounds[i + 2] - bounds[i + 1];
+        variants.push_back({"page " + std::to_string(i) + " after its successor",
+            before + after.substr(0, next) + page + after.substr(next)});
+    }
+    return variants;
+}
 
-// Every broken file ends in a report or a playable video: no crash, no endless loop, nothing
-// written outside the picture (the sanitizers watch the conversion).
-TEST_F(VideoBrokenFilesTest, BrokenFilesAreReportedOrPlayed) {
-    const std::string good = MakeTheora(Sample());
-    {
-        VideoTexture video(dir.Write("good.ogv", good));
-        ASSERT_NE(video._texture, nullptr) << "the unspoilt sample must load";
-    }
-    int refused = 0;
-    for (const Variant& variant : BrokenVariants()) {
+class VideoBrokenFilesTest : public ProgramDeviceTest {
+protected:
+    // Every broken file ends in a report or a playable video: no crash, no endless loop, nothing
+    // written outside the picture (the sanitizers watch the conversion). Answers whether it loaded.
+    bool PlayVariant(const Variant& variant) {
         SCOPED_TRACE(variant.name);
         const std::string path = dir.Write("broken.ogv", variant.bytes);
         CapturedReports reports;
@@ -98,22 +127,48 @@
         if (loaded) {
             EXPECT_GE(video._frameCount, 1);
             EXPECT_GT(video._frameTime, 0.0f);
-        } else {
-            ++refused;
         }
+        if (variant.mustRefuse) {
+            EXPECT_FALSE(loaded);
+        }
+        const int frameCount = video._frameCount;
+        const size_t drawn = gpu->Draws().size();
         video.ShowFrame(2);
         video.ShowFrame(-1);
         video.Update(0);
         video.Update(0.5f);
         video.Update(1000.0f);
         video.Draw(Point(0, 0));
+        if (!loaded) {
+            EXPECT_EQ(gpu->Draws().size(), drawn) << "a refused video must draw nothing";
+        }
         video.Reload();
+        // The same bytes are parsed again, so the second load ends as the first did.
+        EXPECT_EQ(video._texture != nullptr, loaded);
+        if (loaded) {
+            EXPECT_EQ(video._frameCount, frameCount);
+        }
         video.ShowFrame(1);
-        if (variant.name == "zero frame rate") {
-            EXPECT_FALSE(loaded);
-        }
+        return loaded;
     }
+};
+
+TEST_F(VideoBrokenFilesTest, BrokenFilesAreReportedOrPlayed) {
+    {
+        VideoTexture video(dir.Write("good.ogv", MakeTheora(Sample())));
+        ASSERT_NE(video._texture, nullptr) << "the unspoilt sample must load";
+    }
+    int refused = 0;
+    for (const Variant& variant : BrokenVariants())
+        if (!PlayVariant(variant)) ++refused;
     EXPECT_GT(refused, 60);
 }
 
+TEST_F(VideoBrokenFilesTest, MisplacedPagesAreReportedOrPlayed) {
+    int refused = 0;
+    for (const Variant& variant : PageVariants(MakeTheora(Sample())))
+        if (!PlayVariant(variant)) ++refused;
+    EXPECT_GE(refused, 1) << "the file without its identification header must be among them";
+}
+
 }  // namespace
